Looking up the id of a colour in the settled-pixels record gets slower with every colour an image uses. Whenever the colour differs from the one asked about just before, the lookup walks through the colours seen so far, and once the ids have run out, an unlisted colour costs a walk through the whole list. Scenes that switch between many colours should not pay for that. Make the lookup cost roughly independent of the number of colours, keeping the order of ids and the limit of 254. Values that differ only in the ignored top byte should count as one colour.

NewIdOf looks for a colour by comparing it with each element of mColors in turn, and the id is the position plus one. The only shortcut is the pair mLastColor and mLastId, which the inline IdOf checks first, so NewIdOf runs every time the colour changes from one call to the next. A scene can hold a million objects, and neighbouring shapes often differ in colour, so that change is the ordinary case.

The cost is easy to work out. Suppose 254 colours have been seen and the calls alternate between the first and the last of them. The first is found after 1 comparison and the last after 254, and the cache never helps, because each call asks for a different colour from the one before. A 255th colour is worse off: it is compared with all 254 elements, gets kNoColorId, and goes through the same full comparison again whenever another colour has come in between.

The cause is that mColors is indexed by id while the question asked of it is always by colour. I want a hash table keyed by colour. The class declaration has to stay as it is, so I can use only the members that exist, and mColors is a std::vector of RgbColor. That is enough, because a colour is 0x00RRGGBB and its top byte is documented as ignored. An id fits in one byte, so a single element can hold the colour in the low three bytes and its id in the top byte.

Ids start at 1, so an occupied entry is never 0 and 0 can mean a free slot. Black is the case to check: its colour bits are all zero, but with id 1 its entry is 0x01000000, which differs from a free slot. The largest id handed out is 254, which gives a top byte of 0xFE and leaves kNoColorId out of the table.

I considered making the slot number itself the id, in a table of exactly 254 slots. That would need no packing, but the table would become completely full, and then a colour not in it would again need a full round of comparisons. It would also change the order in which ids are given out. Keeping the list sorted by colour fails for a similar reason, since the positions are the ids and inserting would renumber them. A std::unordered_map would do the job, but it would have to live outside the object, apart from the record it belongs to.

So I take 512 slots with open addressing and linear probing. At most 254 are ever occupied, which is less than half, so a probe for an absent colour normally meets a free slot after a few steps, even when the ids have run out. It also means the probe always terminates, because a free slot always exists. That guarantee depends on kNoColorId and the table size together, so a static_assert in NewIdOf should state it. The starting slot comes from multiplying the colour by a large odd constant and taking the top 9 bits of the 32-bit product. Colours that share a start simply use the following slots, wrapping at the end.

The number of ids handed out can no longer be read from mColors.size(), because the table has a fixed size. I keep it in one extra element after the slots, so the vector has 513 elements, about 2 KB. The probe wraps at the slot count and therefore never touches the counter. Finding the count by scanning for occupied slots would bring back the kind of walk I want to remove.

Attach calls mColors.clear() today, and that can stay. NewIdOf then fills the table with free slots when it finds the vector empty, which also resets the counter. I prefer this to filling the table in Attach, because IdOf asked before any Attach works today, and it would index an empty vector if only Attach built the table. Since clear keeps the capacity, later images reuse the same allocation.

For a concrete case, take a fresh record asked for 0xFF0000, then 0x0000FF, then 0xFF0000 again. At present the answers are 1, 2 and 1, the last found at the front of the list. With the table, red starts at slot 110 and is stored as 0x01FF0000, while blue starts at slot 306 and is stored as 0x020000FF. The third call goes straight to slot 110 and reads id 1, so the answers are the same.

One result does differ. At present 0x01FF0000 and 0x00FF0000 are unequal and take two ids, whereas masking the top byte gives them one. That matches the documented meaning of RgbColor, and the scene setters mask the byte anyway, so callers probably never pass such values. I still store the unmasked value in mLastColor, so that a repeated call matches in IdOf exactly as it does now.

A test should pin down that ids count up from 1 in order of first appearance, that asking again in any order returns the same ids, that the 254th colour gets 254, and that the next new one gets 255 while the earlier ones keep theirs. Black deserves its own check, as does a second Attach, after which numbering must start at 1 again. These checks concern results only, and apart from the top byte they describe what the linear search already gives.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each thread, a byte per pixel of the 32-bit image a painter draws on, naming which
  * small colour id that pixel is known to hold. Attach binds the record to an image, first clearing
- * rows marked by the previous use; NewIdOf hands out ids; Forget and ClearMarked return pixels to
- * unknown after painting the record cannot follow.
+ * rows marked by the previous use; NewIdOf hands out ids, finding a colour seen before by hashing;
+ * Forget and ClearMarked return pixels to unknown after painting the record cannot follow.
  */
 #include "views/CSettledPixels.h"
 
@@ -13,11 +13,39 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Larger images are not followed: the record takes a byte a pixel.
 constexpr qint64 kMostPixels = qint64(1) << 26;
+
+// The colours seen are kept as a hash table with open addressing: kColorSlots entries, then one
+// more element counting the ids handed out. An entry has the colour in its low three bytes and
+// the colour's id in the top byte, which colours leave unused. Ids start at 1, so even the entry
+// of black differs from a free one.
+constexpr int kColorSlotBits = 9;
+constexpr size_t kColorSlots = size_t(1) << kColorSlotBits;
+constexpr RgbColor kFreeSlot = 0;
+constexpr RgbColor kRgbMask = 0xFFFFFFu;
+constexpr int kIdShift = 24;
+
+// The slot where the search for `rgb` starts: the top bits of a product with a large odd number,
+// which sets similar colours apart.
+constexpr size_t FirstSlotOf(RgbColor rgb)
+{
+    return size_t((rgb * 0x9E3779B1u) >> (32 - kColorSlotBits));
+}
+
+// The slot holding `rgb`, or the free slot where it belongs. The table must have a free slot.
+size_t SlotOf(const std::vector<RgbColor>& table, RgbColor rgb)
+{
+    size_t slot = FirstSlotOf(rgb);
+    while (table[slot] != kFreeSlot && (table[slot] & kRgbMask) != rgb)
+        slot = (slot + 1) % kColorSlots;
+    return slot;
+}
 
 }
 
@@ -47,6 +75,7 @@
     mHeight = image->height();
     mBits = image->constBits();
     mStride = image->bytesPerLine();
+    // NewIdOf lays out a table of free slots again for the first colour it is asked about.
     mColors.clear();
     mLastColor = 0xFFFFFFFFu;
     mLastId = kNoColorId;
@@ -56,19 +85,21 @@
 
 quint8 CSettledPixels::NewIdOf(RgbColor color)
 {
-    quint8 id = kNoColorId;
-    for (size_t i = 0; i < mColors.size(); ++i) {
-        if (mColors[i] == color) {
-            id = quint8(i + 1);
-            break;
-        }
+    // With every id handed out more than half the slots are still free, so a search ends soon
+    // for a colour that is not in the table, too.
+    static_assert(size_t(kNoColorId) * 2 < kColorSlots, "the colour table must keep free slots");
+    if (mColors.empty())
+        mColors.assign(kColorSlots + 1, kFreeSlot);
+    const RgbColor rgb = color & kRgbMask;
+    RgbColor& entry = mColors[SlotOf(mColors, rgb)];
+    RgbColor& handedOut = mColors[kColorSlots];
+    // Ids run from 1 to 254, as 0 means unknown and 255 none.
+    if (entry == kFreeSlot && handedOut < kNoColorId - 1) {
+        ++handedOut;
+        entry = (handedOut << kIdShift) | rgb;
     }
-    // Ids run from 1 to 254, as 0 means unknown and 255 none; a colour found nowhere is still
-    // cached, so repeats skip the search.
-    if (id == kNoColorId && mColors.size() < kNoColorId - 1) {
-        mColors.push_back(color);
-        id = quint8(mColors.size());
-    }
+    const quint8 id = entry == kFreeSlot ? kNoColorId : quint8(entry >> kIdShift);
+    // A colour left without an id is cached as well, so repeats skip the search.
     mLastColor = color;
     mLastId = id;
     return id;
